The desktop test for quitting tandor covers a single sequence: one start in a freshly prepared home, with a screen reader still following the window when Ctrl+Q arrives. Two nearby situations go untested. In one, the screen reader has already gone when the person quits. In the other, tandor is started again in the same home, on the settings the first quit left, and is quit once more. Please cover both, and hold them to the same clean end and the same settings on disk as the existing case, which keeps its name and its checks.

The present test is one long body. It builds an `AccessibleDesktop`, writes a settings file into a temporary home, starts tandor, starts the screen reader's stand-in, sends Ctrl+Q through `xdotool`, waits for tandor to end and finally reads the settings back. Each of those steps uses local variables of that single body. A second sequence therefore cannot reuse any step without copying most of the test.

That matters because the body fixes two conditions that vary in real use. First, once the reader has read the window, `endQuitHelper(reader)` runs only after `tandor.waitForFinished` has returned, so the test itself never takes the reader away before the quit. Second, the settings always contain `relaunchWindowGeometry` when tandor starts, because the body writes that key and starts tandor once. A plain start, without a place left by a relaunch, never happens here.

The reader that leaves early is worth a case because of what the comment at the top of the file describes: the window's items were torn down under the accessibility bridge while it asked about them. Once a reader has read the window, the bridge has already handed out items, and it probably keeps state about them after the client is gone. Tearing the window down in that state is a different path from tearing it down under a live client, and a person who switches the screen reader off before quitting takes it.

The second start is worth a case because the first run's settings are written by the test, while the second run's settings are whatever tandor left. With the present lines, tandor starts on `didFinishOnboarding` set to true and `relaunchWindowGeometry` set to `QRect(40, 30, 1000, 640)`, and the test checks that the geometry key is gone afterwards. In the new case the second start finds the same file without that key, since the first run has already been checked for it. The second quit must again leave onboarding remembered and no relaunch geometry.

I turn the body into a fixture named `Quit`, so the existing case keeps its full name, `Quit.QuittingWhileAScreenReaderFollowsTheWindowEndsCleanlyWithTheSettingsOnDisk`. Its members are the desktop, the home, the settings path and the two processes, and its functions are the steps: `startFollowed`, `pressQuit` and `expectCleanEnd`. I define the steps outside the struct, which lets the existing statements stay in the order and at the indentation they have now. The cases then read as sequences of steps.

The alternative that needs the least text is one function with a flag for when the reader leaves. It would serve the first new case, but the second repeats the start and the quit, so it would need another flag or a loop. A parameterized test has the same drawback and would also change the name of the existing case. Separate steps cost a few more lines, but they keep each sequence visible in its own test.

Member order matters for cleanup. The desktop is declared first and the processes last, so the processes are destroyed before the X server and the buses they use, just as the locals are today. The settings are now written in `SetUp`, where the `QSettings` object goes out of scope at the end of the function, before any test body starts tandor. The extra block that forced this inside the long body is no longer needed.

Splitting the body changes what a fatal assertion does. An `ASSERT_TRUE` or `FAIL` inside a helper returns only from that helper, so the test would go on to press Ctrl+Q in a tandor that never started. I therefore wrap `startFollowed` in `ASSERT_NO_FATAL_FAILURE` wherever it is called, and I do the same with the first `expectCleanEnd` of the repeated run. A fatal failure in `SetUp` needs no such wrapper, because GoogleTest then skips the test body.

The reader that leaves early is ended with `endQuitHelper`, which kills the process and waits for it, so it has really exited before the key is sent. `expectCleanEnd` calls `endQuitHelper(reader)` again after waiting for tandor. On a process that is no longer running, the kill does nothing and the wait returns at once, so that call can stay where it is for all three cases. For the repeated run the call is necessary, because a `QProcess` can only be started again once its previous process has finished.

Both starts in the repeated run use the same home. `AccessibleDesktop::environment` sets `HOME` from the path it is given and removes `XDG_CONFIG_HOME`, so the second tandor should look for its settings in the same place as the first. The reader receives the new process id, because `startFollowed` asks `tandor.processId()` each time. I keep waiting for the reader in both new cases, even in the one where it leaves, because its answer is the sign that the window exists and has been read before Ctrl+Q arrives.

The tests should pin down the end of the process and the settings, and nothing about timing. I do not check where the window appears on either start, since without a window manager on the display that would test placement rather than quitting. I also leave out a case with no reader at all: it would need another signal that the window is ready, and it would not touch the bridge, which is what this test is about. The price is two more desktops and three more starts of tandor, which is acceptable for a path that once ended in a segmentation fault.

@@ -1,6 +1,8 @@
 // The real tandor quit while a screen reader follows its window: the window's
 // items were torn down under the accessibility bridge, which asked about items
-// half destroyed, and the process ended in a segmentation fault.
+// half destroyed, and the process ended in a segmentation fault. The quits
+// beside that one must end as cleanly: after the reader has left, and on the
+// settings an earlier quit left.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,19 +44,32 @@
     return QString::fromStdString(said).trimmed();
 }
 
-// Packages xvfb, at-spi2-core, python3-pyatspi and xdotool.
-TEST(Quit, QuittingWhileAScreenReaderFollowsTheWindowEndsCleanlyWithTheSettingsOnDisk) {
+// tandor on a desktop of the test's own, in a home where it has been set up,
+// and the screen reader's stand-in that follows it. Packages xvfb,
+// at-spi2-core, python3-pyatspi and xdotool.
+struct Quit : ::testing::Test {
+    void SetUp() override;
+    void startFollowed();
+    void pressQuit();
+    void expectCleanEnd();
+
     testing::AccessibleDesktop desktop;
-    ASSERT_TRUE(desktop.failure().empty()) << desktop.failure();
     const testing::TemporaryFolder home;
     const QString settingsFile = QString::fromStdString(home / ".config/Tandor/Tandor.conf");
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue("didFinishOnboarding", true);
-        // Left by a relaunch: the next window takes the place and forgets it.
-        settings.setValue("relaunchWindowGeometry", QRect(40, 30, 1000, 640));
-    }
     QProcess tandor;
+    QProcess reader;
+};
+
+void Quit::SetUp() {
+    ASSERT_TRUE(desktop.failure().empty()) << desktop.failure();
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue("didFinishOnboarding", true);
+    // Left by a relaunch: the next window takes the place and forgets it.
+    settings.setValue("relaunchWindowGeometry", QRect(40, 30, 1000, 640));
+}
+
+// Starts tandor, then the reader, and returns once the reader has read the window.
+void Quit::startFollowed() {
     QProcessEnvironment environment = desktop.environment(home.path());
     // The sanitized build's leak check would end even a clean quit with a
     // failure: Qt keeps what its scene graph drew until the process ends
@@ -66,7 +81,6 @@
     tandor.start(QStringLiteral(TANDOR_EXECUTABLE), QStringList());
     ASSERT_TRUE(tandor.waitForStarted(quitWaitMilliseconds));
 
-    QProcess reader;
     reader.setProcessEnvironment(desktop.environment(home.path()));
     reader.start(
         QStringLiteral("/usr/bin/python3"),
@@ -81,8 +95,10 @@
         FAIL() << "the screen reader's stand-in never read the window: " << everythingSaid(reader)
                << "\ntandor: " << everythingSaid(tandor);
     }
+}
 
-    // Ctrl+Q in the window, as a person quits.
+// Ctrl+Q in the window, as a person quits.
+void Quit::pressQuit() {
     const QString window =
         xdotool(desktop, {QStringLiteral("search"), QStringLiteral("--sync"),
                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -92,6 +108,10 @@
     EXPECT_FALSE(window.isEmpty()) << "no window of tandor on the display";
     xdotool(desktop, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                       QStringLiteral("key"), QStringLiteral("ctrl+q")});
+}
+
+// Waits for tandor to end by itself and checks how it ended and what it left.
+void Quit::expectCleanEnd() {
     const bool ended = tandor.waitForFinished(2 * quitWaitMilliseconds);
     endQuitHelper(reader);
     if (!ended) {
@@ -107,5 +127,29 @@
     EXPECT_FALSE(settings.contains("relaunchWindowGeometry"));
 }
 
+TEST_F(Quit, QuittingWhileAScreenReaderFollowsTheWindowEndsCleanlyWithTheSettingsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(startFollowed());
+    pressQuit();
+    expectCleanEnd();
+}
+
+// The reader has asked about the window's items, but is gone when they are.
+TEST_F(Quit, QuittingAfterTheScreenReaderHasLeftEndsCleanlyWithTheSettingsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(startFollowed());
+    endQuitHelper(reader);
+    pressQuit();
+    expectCleanEnd();
+}
+
+// The second start finds what the first quit left, without a relaunch's place.
+TEST_F(Quit, QuittingAgainAfterASecondStartEndsCleanlyWithTheSettingsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(startFollowed());
+    pressQuit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(startFollowed());
+    pressQuit();
+    expectCleanEnd();
+}
+
 }  // namespace
 }  // namespace tandor
